The parameter tests never clear a parameter's value or ask whether it is null. Cover a parameter that is set to Null, given a real value, cleared and set again, so that losing or changing its data type on the way gets noticed.

The nearest existing check sets two values on an untyped parameter and expects ftInteger, with the remark that it is typed by the first value. That leaves the unset states of a parameter open. TParam has a Clear that assigns an empty OleVariant and is documented to keep the data type, and an IsNull that is true for both Null and Empty. Code that reuses a parameter between calls probably relies on both, so they deserve a check of their own.

Typing by the first value also needs a qualification. SetValue types a parameter only while its DataType is still ftUnknown, and Null has no matching field type. A parameter set to Null first should therefore stay open and take its type from the next value that has one. The comment at the top of the file should say this, and it should also say that Clear keeps the type.

I prefer one test that follows a single parameter through the whole sequence, because the risk lies in the transitions. Starting from an untyped parameter, Null leaves ftUnknown with IsNull true. The value 1.0 then gives ftFloat with IsNull false. Clear makes IsNull true again and leaves ftFloat in place, and setting "x" afterwards still leaves ftFloat. At present nothing checks this sequence, so a Clear that also reset DataType to ftUnknown could let "x" retype the parameter as a string without any failure here.

IsNull alone cannot tell Empty from Null, so after Clear I also check that Value() is Empty. A Clear that stored Null would otherwise pass. The final "x" matters for a similar reason: it shows that the kept type still governs the next value. The test needs only TParam and OleVariant, which are already available, so no new include is required, and the behaviour of the program does not change.

@@ -4,6 +4,7 @@
  * both. A TParams list keeps declaration order and finds names without regard to case. It keeps
  * element addresses stable as it grows and copies deeply. A failed lookup returns nullptr through
  * FindParam and throws EParamError through ParamByName, as does an out-of-range Items.
+ * A value with no field type, such as Null, leaves a parameter untyped, and Clear keeps the type.
  */
 #include "data/params.h"
 
@@ -63,6 +64,25 @@
   q.SetValue(OleVariant(1));
   q.SetValue(OleVariant("later text"));
   EXPECT_EQ(q.DataType, ftInteger);  // typed by the first value
+}
+
+// Null has no field type, so the parameter stays untyped until the next value. Clear leaves the
+// value Empty rather than Null and keeps the type, so later text does not retype the parameter.
+TEST(Params, ClearUnsetsTheValueAndKeepsTheType) {
+  TParam p;
+  p.SetValue(OleVariant::Null());
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType, ftUnknown);
+  p.SetValue(OleVariant(1.0));
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.DataType, ftFloat);
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.Value().IsEmpty());
+  EXPECT_EQ(p.DataType, ftFloat);
+  p.SetValue(OleVariant("x"));
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.DataType, ftFloat);
 }
 
 // ptUnknown is treated like an input: sent, not received. ptResult is treated like an output.
